The tests for Person mostly pin down refusals: hidden widgets, unexpected boxes, failures inside a dialog or a menu. The ordinary actions of a tour in an open window go largely unchecked. No test says that a click reaches a button exactly once, what a drag does, that filling a field replaces its text and leaves it, that waiting lets a widget appear, or that an entry can be chosen from a requested menu. Please cover these, also for a hidden field and after a modal has closed. Otherwise a tour could break without any test here noticing.

Person promises to use the desktop as a person would, and its header lists click, drag, focus, askForMenu, press, type, fill and waitFor. The checks around the places I want to touch are about refusal: a click on a hidden button throws Failure, an unexpected box turns a click into a failure with the box's text, and a failure inside a popup is passed on. None of those checks proves that a successful action has the right effect on the widget.

That matters because a tour is built from successful actions. If click delivered its events twice, or fill appended to the old text, the checks for Failure would still pass. The mistake would only appear as a strange result somewhere in a long tour, far from its cause. The fixture already has a line edit and a button, which is enough to observe nearly all of these actions, so I need no new kind of window.

The one thing the fixture lacks is a record of clicks. I connect the button's clicked signal in the PersonTest constructor to a counter named clicks, which starts at 0 in every test. A spy class from Qt's test library would also work, but this file includes nothing from that library and I do not know whether the target links it. An int is sufficient, and the comment at the head of the file should mention it.

With the counter, the plain case is short: one person.click on the button must give clicks equal to 1. The same counter sharpens the existing test of the unexpected box. At present it checks the message 没有料到的提示：磁盘已满 and that no modal widget remains, but not that the button was clicked once. The fixture's connection is made before the test's own one, so the count goes up before the box opens, and 1 is the right expectation.

For drag I use the button again, because QPushButton shows the state of the mouse through isDown. The callback that drag takes records isDown while the mouse is on its way. Dragging from the centre to a point 4 pixels right and 2 down stays inside the button, so it must be down on the way, up afterwards, and clicked once more, which brings clicks to 2. Dragging by the button's full height ends below it, and Qt then counts no click, so clicks must stay at 2. The second drag is what ties the release to the end point rather than the start.

I take positions from button.rect().center() and button.height() instead of fixed numbers, since the size of a button without text depends on style and font. In the second drag I do not check isDown on the way, because the answer depends on whether the callback runs before or after the mouse has left the button, and the header does not say which.

For the keyboard, I start with 旧名 in the field, focus it, press Ctrl+A and type 甲. If the modifier were lost, nothing would ensure the selection, and the text could end up as 旧名 with 甲 beside it. With the modifier, selectedText is 旧名 and the text afterwards is exactly 甲. Then fill with 乙丙 must leave 乙丙 and not 甲乙丙, and the field must no longer have the focus, because the header says that fill types over what a field holds and leaves it. I do not test filling with an empty text, since the header does not settle whether that clears the field.

For waitFor, I hide the button and let a timer show it after 20 milliseconds. Waiting for isVisible has to let the event loop run, or the timer never fires. The click that follows then proves that the widget can really be used. I leave out the case in which the condition never holds: the header speaks of seconds before it throws, and every run of the tests would have to sit through them. The timer is used directly here, so QTimer gets its own include.

The test of hidden widgets hides only the button and tries only click and see. I extend it at its end with a hidden field that holds 旧名: focus, fill and askForMenu must each throw Failure, the text must still be 旧名, and clicks must be 0. The position is important. The check that see<QPushButton> refuses the field as another kind of widget needs a visible field, otherwise it would pass for the wrong reason, so the field is hidden only after it.

The existing popup check opens a menu by calling exec directly and fails inside it. The route a tour probably takes is different: it asks a widget for its menu and chooses from it. I give the field a custom context menu policy, open a QMenu with one entry from the signal, and wrap askForMenu in withPopup. Inside, Down and Return must choose that entry. I compare the action pointer that exec returns with the one addAction gave, so nothing depends on how the text is shown. With one entry only, Down selects it wherever the selection starts.

There is also the state after a failure to consider. The dialog test ends once the menu is no longer visible, but it does not show that the window is usable again. Since Person confines itself to an open form as long as there is one, a reference left behind would block every later step. One click on the window's button at the end, with clicks equal to 1, covers this.

All the new expectations rest on the header's descriptions of Person and on documented Qt behaviour, so nothing in the program itself has to change. The part I would watch on a new platform is focus, because hasFocus needs an active window. Person probably takes care of that, as the existing typing inside a dialog depends on it as well. Every check already in the file stays as it is.

@@ -2,8 +2,8 @@
  * Tests the tour tools: Person, which reaches widgets by object name and acts on them as a user
  * would; captionFaults, which lists badly written captions in a window; runTour; and the copy of
  * the database that a tour writes into. PersonTest shows a window with a line edit named field
- * and, below it, a button named button. withDialog and withPopup each take one callable that opens
- * the modal and one that acts inside it.
+ * and, below it, a button named button, whose clicks it counts. withDialog and withPopup each take
+ * one callable that opens the modal and one that acts inside it.
  */
 #include "shell/tour/tour.h"
 
@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -37,8 +38,10 @@
         field.setObjectName(u"field"_qs);
         button.setObjectName(u"button"_qs);
         button.move(0, 100);
+        QObject::connect(&button, &QPushButton::clicked, [this] { ++clicks; });
         window.show();
     }
+    int clicks = 0;
     QWidget window;
     QLineEdit field{&window};
     QPushButton button{&window};
@@ -67,6 +70,49 @@
     EXPECT_EQ(captionFaults(window).size(), 2) << "without names";
 }
 
+TEST_F(PersonTest, AClickIsOneClickAndADragHoldsTheMouseDown)
+{
+    Person person(window);
+    person.click(u"button"_qs);
+    EXPECT_EQ(clicks, 1);
+    // A drag that stays on the button holds it down on the way and clicks it at the end.
+    const QPoint middle = button.rect().center();
+    bool held = false;
+    person.drag(button, middle, middle + QPoint(4, 2), [&] { held = button.isDown(); });
+    EXPECT_TRUE(held);
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 2);
+    // One that ends below the button lets go of it without a click.
+    person.drag(button, middle, middle + QPoint(0, button.height()), [] {});
+    EXPECT_FALSE(button.isDown());
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(PersonTest, WhatIsTypedOverAFieldReplacesItsText)
+{
+    Person person(window);
+    field.setText(u"旧名"_qs);
+    person.focus(u"field"_qs);
+    person.press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field.selectedText(), u"旧名");
+    person.type(u"甲"_qs);
+    EXPECT_EQ(field.text(), u"甲");
+    // fill does all of this in one go and leaves the field.
+    person.fill(u"field"_qs, u"乙丙"_qs);
+    EXPECT_EQ(field.text(), u"乙丙");
+    EXPECT_FALSE(field.hasFocus());
+}
+
+TEST_F(PersonTest, WaitingLetsAWidgetAppearThatIsThenUsed)
+{
+    Person person(window);
+    button.hide();
+    QTimer::singleShot(20, &button, [this] { button.show(); });
+    person.waitFor([this] { return button.isVisible(); }, u"按钮"_qs);
+    person.click(u"button"_qs);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(PersonTest, ABoxThatNobodyExpectsEndsTheStepWithItsText)
 {
     Person person(window);
@@ -76,6 +122,7 @@
     // An unexpected box ends the click with a failure that quotes its text, and the box is closed.
     EXPECT_EQ(test::messageOf([&] { person.click(u"button"_qs); }), "没有料到的提示：磁盘已满");
     EXPECT_FALSE(QApplication::activeModalWidget());
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PersonTest, WhatCannotBeSeenCannotBeUsed)
@@ -86,6 +133,14 @@
     EXPECT_THROW(person.click(u"button"_qs), Failure);
     EXPECT_THROW((void)person.see<QLineEdit>(u"nowhere"_qs), Failure);
     EXPECT_THROW((void)person.see<QPushButton>(u"field"_qs), Failure) << "another kind of widget";
+    // Nor does a hidden field take the keyboard, a text or a request for its menu.
+    field.setText(u"旧名"_qs);
+    field.hide();
+    EXPECT_THROW(person.focus(u"field"_qs), Failure);
+    EXPECT_THROW(person.fill(u"field"_qs, u"新名"_qs), Failure);
+    EXPECT_THROW(person.askForMenu(u"field"_qs), Failure);
+    EXPECT_EQ(field.text(), u"旧名");
+    EXPECT_EQ(clicks, 0);
 }
 
 TEST_F(PersonTest, ATourThatSeesSomethingElseFailsAndSaysWhy)
@@ -129,6 +184,27 @@
     menu.addAction(u"甲"_qs);
     EXPECT_THROW(person.withPopup([&] { menu.exec(); }, [&] { (void)person.see(u"nowhere"_qs); }), Failure);
     EXPECT_FALSE(menu.isVisible());
+    // With both closed, the window can be used again.
+    person.click(u"button"_qs);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PersonTest, AnEntryIsChosenByKeysFromAMenuThatWasAskedFor)
+{
+    Person person(window);
+    QMenu menu;
+    const QAction *const entry = menu.addAction(u"甲"_qs);
+    const QAction *chosen = nullptr;
+    field.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&field, &QWidget::customContextMenuRequested, &menu,
+                     [&](QPoint place) { chosen = menu.exec(field.mapToGlobal(place)); });
+    person.withPopup([&] { person.askForMenu(u"field"_qs); },
+                     [&] {
+                         person.press(Qt::Key_Down);
+                         person.press(Qt::Key_Return);
+                     });
+    EXPECT_EQ(chosen, entry);
+    EXPECT_FALSE(menu.isVisible());
 }
 
 TEST(TourDatabaseTest, ATourWritesIntoACopy)
